The test that the process stack's timer runs due calls on the event loop unless busy does not establish what its name says. Its busy part can pass on a stalled machine without the timer having ticked. No call in it is still waiting for its time-out, so a timer that ignored time-outs would pass too. It also fails when a slow machine takes over 2.5 seconds to deliver the tick, and then leaves its call queued for whatever test follows. We want both claims checked, tolerance of slow machines, and an empty queue after each timer test.

The timer test queues one call with time-out 0 while a `TActiveProcess` is alive, pumps events for up to 1300 ms, and expects `calls` to be empty. It then lets the marker go, pumps for up to 2500 ms and expects `t:-`. Both numbers are wall-clock limits on the test's own loop. Neither is tied to what the queue's one-second timer has actually done.

The busy part is the weaker one, because it asserts that something did not happen. `PumpUntil` checks the elapsed time between rounds of `processEvents`. Suppose the first round runs at once and the machine then stalls for 1400 ms. The loop sees that 1300 ms have passed and returns, no tick has been delivered, and `calls` is empty for the wrong reason. The test passes although the busy marker was never put to the question.

The second limit errs the other way. If the tick after the marker's release arrives only at 2600 ms, `PumpUntil` returns false, `calls` is still empty and the comparison with `t:-` fails although the queue works. `PumpUntil` has a default limit of 120000 ms that is meant purely as a guard against a hang, which is what this wait needs. A healthy run does not get longer, since pumping stops as soon as the call has run.

For the busy part, a larger number alone would make the false pass rarer but not rule it out. I prefer to end that wait with an event of the same loop: a single-shot `QTimer` of 1500 ms, pumped until it is no longer active. The queue's tick is due within about a second, so it comes before this timer. With the 1400 ms stall above, the loop goes on pumping, the overdue tick is delivered, and the later timer ends the wait afterwards. This relies on the event dispatcher handling overdue timers in the order they are due, which Qt's Unix dispatchers do as far as I know. The 500 ms between the two leaves ample room for the inaccuracy of coarse timers.

The name also says that due calls run, yet the single call has time-out 0, so nothing tells a timer that respects time-outs from one that forces the queue. A second test queues `Other` with a time-out of 3600000 ms and then `Run` with 0. When the timer behaves, `m_calls` is `t:-` and one call remains queued. If the timer forced the run, both calls would go in queue order, giving `t:other` and `t:-` with a count of 0, and both expectations would fail. The present test would accept such a timer. Queueing the long call first also checks that it does not block the due one behind it.

That test deliberately ends with a call still queued, and the existing one leaves its call behind when its wait fails. The queue belongs to the whole process, so a leftover would probably upset any later test that counts calls. I therefore give the timer tests a small fixture whose `TearDown` does a forced run. By then the local `Target` is destroyed, and `NotifyEvent` guards a `QObject` target with a `QPointer`, so the leftover is discarded without touching a dead object. The fixture does not set a clock, because these tests are about the real timer together with the real clock.

I considered deriving from `ProcessStack` to reuse its cleanup, but that would bring the hand-set clock along, and the calls would become due by `m_now` instead of by real time. A separate fixture is a few lines longer and keeps the two setups distinct.

The expectations should also pin down the queue itself. While busy, the count must be 1, which shows that the call is held and not dropped, and after it has run the count must be 0. The results of both waits are checked too, so a wait that reaches its limit is reported as such. The cost is about 200 ms more in the busy part, plus about one tick for the second test.

@@ -5,6 +5,7 @@
 #include "testkit/Printers.h"
 #include "testkit/PumpUntil.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,26 @@
     qint64 m_now = 100000;
     QStringList m_calls;
     std::vector<Notice> m_notices;
+};
+
+// The queue on its real clock, run by its own one-second timer; emptied after each test.
+class ProcessStackTimer : public ::testing::Test
+{
+protected:
+    void TearDown() override { RunProcessStack(true); }
+
+    bool PumpUntilCalled() { return PumpUntil([this] { return !m_calls.isEmpty(); }); }
+    // Pumps until a timer that is due after the queue's next tick has fired: however slow the
+    // machine, the tick has been delivered by then.
+    bool PumpPastTick()
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(1500);
+        return PumpUntil([&later] { return !later.isActive(); });
+    }
+
+    QStringList m_calls;
 };
 
 } // namespace
@@ -162,17 +183,27 @@
     EXPECT_EQ(ProcessStackCount(), 0);
 }
 
-TEST(ProcessStackTimer, TimerRunsDueCallsOnTheEventLoopUnlessBusy)
-{
-    QStringList calls;
-    Target t(QStringLiteral("t"), &calls);
-    auto called = [&] { return !calls.isEmpty(); };
+TEST_F(ProcessStackTimer, TimerRunsDueCallsOnTheEventLoopUnlessBusy)
+{
+    Target t(QStringLiteral("t"), &m_calls);
     {
         TActiveProcess busy;
         AddToProcessStack(nullptr, 0, NotifyEvent(&t, &Target::Run));
-        PumpUntil(called, 1300);
-        EXPECT_TRUE(calls.isEmpty());
-    }
-    PumpUntil(called, 2500);
-    EXPECT_EQ(calls, QStringList({"t:-"}));
-}
+        EXPECT_TRUE(PumpPastTick());
+        EXPECT_TRUE(m_calls.isEmpty());
+        EXPECT_EQ(ProcessStackCount(), 1);
+    }
+    EXPECT_TRUE(PumpUntilCalled());
+    EXPECT_EQ(m_calls, QStringList({"t:-"}));
+    EXPECT_EQ(ProcessStackCount(), 0);
+}
+
+TEST_F(ProcessStackTimer, TimerLeavesCallsThatAreNotDueYet)
+{
+    Target t(QStringLiteral("t"), &m_calls);
+    AddToProcessStack(nullptr, 3600000, NotifyEvent(&t, &Target::Other));
+    AddToProcessStack(nullptr, 0, NotifyEvent(&t, &Target::Run));
+    EXPECT_TRUE(PumpUntilCalled());
+    EXPECT_EQ(m_calls, QStringList({"t:-"}));
+    EXPECT_EQ(ProcessStackCount(), 1);
+}
